While the can waits for a fresh recycle-bin answer, the wait can take the thread's quit message off the queue and treat it as one of its own messages, so the request to exit is lost. A quit message met there must still reach the message loop with its exit code, and the wait should end early.

AwaitFreshAnswer pulls WM_FOLDERSCAN and WM_RECYCLEBINANSWER from the queue with PeekMessageW, a filter range of one message and PM_REMOVE. The code assumes that only those messages can come out, but PeekMessageW returns WM_QUIT whatever the filter says. Neither loop looks at message.message, so the quit message is removed and handled as a scan notice or an answer. The thread's message loop then never receives it, and the program probably keeps running after it was told to exit.

Suppose PostQuitMessage(0) has been called and no WM_FOLDERSCAN is queued. Today the first loop takes WM_QUIT, calls OnFolderScan(false), and the wait goes on until an answer arrives or the time is up. With PostQuitMessage(3), the same line calls OnFolderScan(true), which is the call for a search that begins. With the change, neither value reaches OnFolderScan. The quit message is posted again with exit code 0 or 3, and the function returns false unless a fresh answer is already queued.

Both loops need the same check, so I put the peek and the check in one small helper in the anonymous namespace. Peeking for WM_QUIT once at the top of each round with PM_NOREMOVE would be shorter. However, PeekMessageW also dispatches sent messages, and a handler run that way can post the quit after the check and just before the filtered peek takes it. The helper examines the message that was actually removed, so it has no such gap. The quit must not be posted again without leaving the wait, because the next round would only meet it again; hence the flag, which is tested after both loops. If both peeks meet WM_QUIT, it is posted twice with the same code, which is harmless.

Returning false fits the callers, which already handle a wait that brings no answer. A test should post a quit with a nonzero code, call AwaitFreshAnswer with a long limit and no answer queued, and expect false well before the limit. It should then find WM_QUIT with that code still in the queue.

@@ -30,6 +30,16 @@
                                         const ScanReport& report) {
         return IsRecycleBinEmptyByFolders(MakeFolderScan(*system), fixed, folders, report);
     };
+}
+
+// Takes the window's next posted message of one kind. PeekMessage hands out WM_QUIT whatever the
+// filter says; that one goes back for the thread's message loop, and `quitting` tells of it.
+bool TakePosted(HWND window, UINT kind, MSG& message, bool& quitting) {
+    if (!PeekMessageW(&message, window, kind, kind, PM_REMOVE)) return false;
+    if (message.message != WM_QUIT) return true;
+    PostQuitMessage(int(message.wParam));
+    quitting = true;
+    return false;
 }
 
 }  // namespace
@@ -84,12 +94,15 @@
 
 bool CBinLink::AwaitFreshAnswer(DWORD milliseconds, RecycleBinAnswer& answer) {
     const DWORD start = GetTickCount();
+    bool quitting = false;
     for (;;) {
         MSG message;
         // A search the question begins meanwhile shows its busy icon at once.
-        while (PeekMessageW(&message, window, WM_FOLDERSCAN, WM_FOLDERSCAN, PM_REMOVE)) OnFolderScan(message.wParam != 0);
-        while (PeekMessageW(&message, window, WM_RECYCLEBINANSWER, WM_RECYCLEBINANSWER, PM_REMOVE))
+        while (TakePosted(window, WM_FOLDERSCAN, message, quitting)) OnFolderScan(message.wParam != 0);
+        while (TakePosted(window, WM_RECYCLEBINANSWER, message, quitting))
             if (TakeAnswer(answer)) return true;
+        // The thread is about to end; its message loop must get to the quit message now.
+        if (quitting) return false;
         const DWORD spent = GetTickCount() - start;
         if (spent >= milliseconds) return false;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - spent, QS_POSTMESSAGE | QS_SENDMESSAGE);
